The preview tests check which picture the view shows mostly by reading one pixel of the back buffer. When Ctrl or the mouse button switches between source and result, and in result-only mode, they do not ask the view which pixmap it considers shown. A view that drew the right colour but reported the wrong image would pass those checks. Please have them compare the reported image with the drawn pixel. Also cover a view without images, a source without a result, switching by direct calls, and the button in glyph-pair mode. The existing colour checks must stay.

The view answers the question "what is on screen" in two ways. One is the back buffer, which At reads. The other is ShownImage(), which the class declares as the image shown now, null without one. The Ctrl, button and modifier checks in the picture-mode test use only the first way: they call Paint() and then compare At(50, 50) with a colour. The result-only test does the same three times.

That leaves room for a quiet disagreement. Suppose ShownImage() looked only at the show-source flag, while the drawing code made its own exception for result-only mode. With the button held, the pixel at (50, 50) would still be kBlue, so the present check would pass. ShownImage() could nevertheless answer the source pixmap, and any code that relies on it would work on the wrong image. I have no sign that the view does this today, but nothing in these lines would notice if it started to.

The repeated unit is always the same two lines, a paint and a pixel comparison, so I give the fixture one helper, ExpectShown. It takes the expected pixmap, the expected colour and a short text. It paints, compares ShownImage() with the pixmap and compares the pixel at (50, 50) with the colour. The alternative is to write a ShownImage() line beside every pixel line. That works too, but the next person to add a state could easily forget one half, whereas a single helper keeps the two answers together.

A helper has one cost: when a check inside it fails, gtest reports the helper's line and not the caller's. That is why it takes the text. Messages such as "button held" or "Ctrl let go" are streamed into both expectations, so a failure still tells which state was wrong. I prefer this to a SCOPED_TRACE at each call, which would bring back the second line that the helper is meant to save.

No colour check gets weaker. The helper masks the colour with 0xFFFFFFu exactly as the replaced lines do, and At masks the pixel in the same way. It calls Paint() first, so every comparison still follows a fresh Invalidate and UpdateWindow. The checks between those pairs stay where they are: the one that the source remains shown after Ctrl is pressed and released under a held button, and the one that host.moved is 1 after the release.

Take the Ctrl press in the picture-mode test as an example. Under the present lines, CtrlKey(true) followed by a paint passes as soon as the pixel is kRed. Under the new lines the pixel must be kRed, ShownImage() must be source.get(), and IsShowingSource() must be true. After CtrlKey(false) the three expected values are kBlue, result.get() and false. I put the flag checks after the paint, so they describe the same state as the pixel that was just read.

In result-only mode the expected image is result.get() in all three states: at rest, with the button held and with Ctrl down. The header says that the result is always shown in this mode, and the present pixel checks already confirm it for the drawing. I do not check IsShowingSource() there, because the header does not say whether the flag itself may change while the mode overrides it. Pinning that down would turn a guess into a requirement.

The states around a missing image deserve a test of their own. A view without images should answer null and draw white. A source without a result should be the shown image even though nobody is holding anything. When a result arrives it takes over, and when it is taken away the source comes back. The test goes through these four steps with SetPixMaps, so it also catches a view that keeps naming a pixmap the caller has just withdrawn.

I use 20 by 10 images in a 100 by 100 view for that test. The width allows a zoom of 5 and the height a zoom of 10, so the fit is probably 5, and the picture then covers 100 by 50 view pixels around the middle. The point (50, 50) therefore lies well inside it. Source and result have the same size, so swapping them should not move the picture away from that point.

The same test then switches the image by direct calls, once with SetShowSource and once with FollowCtrl. Both are public, and the header documents FollowCtrl as showing the source while Ctrl is down and the result when it is up. The view follows Ctrl from its first drawing on, and that first drawing could well read the key state. The test has painted several times before it switches anything, so this start-up step cannot overwrite the value it sets. I leave out pressing Ctrl or the button while there is no result, since the header does not spell out that combination.

Glyph-pair mode needs a slightly different form. There the view owns both pixmaps, so the test has to get them from GetSource() and GetResult(), and it first makes sure that they exist and differ. Pressing the button must make the source the shown image, and releasing it must bring back the result. I do not compare pixels here, because two glyphs of different width may sit at different offsets and a fixed point would say little about which one is drawn. I add these lines after the zoom check of the second pair, so they cannot disturb it.

What a reader should take from a failure is simple. If the image comparison fails and the pixel comparison passes, the accessor has drifted from the drawing, and the other way round the drawing has drifted. The comment at the top of the tests describes the shown picture as read from the back buffer, which would now be only half of the story, so I extend it to mention the image that the view names.

@@ -1,6 +1,7 @@
 // The pixmap preview control: zoom steps and texts, fitting and centring,
 // the result shown and the source while the button or Ctrl is held (read
-// from the window's back buffer), the result-only mode and the backdrop of
+// from the window's back buffer and compared with the image the view names
+// as shown), the result-only mode and the backdrop of
 // transparent pixels.
 #include <gtest/gtest.h>
 
@@ -70,6 +71,14 @@
         view.UpdateWindow();
     }
     uint32_t At(int x, int y) { return view.GetSurface().pixel(x, y) & 0xFFFFFFu; }
+    // Paints, then checks that the view names the image as the one shown and
+    // that its colour is drawn at (50, 50).
+    void ExpectShown(const CPixMap* image, uint32_t colour, const char* when)
+    {
+        Paint();
+        EXPECT_EQ(view.ShownImage(), image) << when;
+        EXPECT_EQ(At(50, 50), colour & 0xFFFFFFu) << when;
+    }
     void Mouse(UINT message, int x, int y) { view.SendMessage(message, message == WM_LBUTTONDOWN ? MK_LBUTTON : 0, MAKELPARAM(x, y)); }
     // Ctrl pressed or let go while another window of the program (the
     // dialog's controls) has the focus.
@@ -164,16 +173,15 @@
     // Ctrl pressed and let go elsewhere in the program: the source, then
     // the result again.
     CtrlKey(true);
-    Paint();
-    EXPECT_EQ(At(50, 50), kRed & 0xFFFFFFu);
+    ExpectShown(source.get(), kRed, "Ctrl pressed");
+    EXPECT_TRUE(view.IsShowingSource());
     CtrlKey(false);
-    Paint();
-    EXPECT_EQ(At(50, 50), kBlue & 0xFFFFFFu);
+    ExpectShown(result.get(), kBlue, "Ctrl let go");
+    EXPECT_FALSE(view.IsShowingSource());
 
     Mouse(WM_LBUTTONDOWN, 50, 50);
     EXPECT_TRUE(view.IsShowingSource());
-    Paint();
-    EXPECT_EQ(At(50, 50), kRed & 0xFFFFFFu);
+    ExpectShown(source.get(), kRed, "button held");
     // Ctrl does not switch while the button is held; letting go of the
     // button shows the result.
     CtrlKey(true);
@@ -181,16 +189,13 @@
     EXPECT_TRUE(view.IsShowingSource());
     Mouse(WM_LBUTTONUP, 50, 50);
     EXPECT_EQ(host.moved, 1);
-    Paint();
-    EXPECT_EQ(At(50, 50), kBlue & 0xFFFFFFu);
+    ExpectShown(result.get(), kBlue, "button let go");
 
     // Ctrl among the program's modifier bits shows the source too.
     view.OnModifiersChanged(0x1100);
-    Paint();
-    EXPECT_EQ(At(50, 50), kRed & 0xFFFFFFu);
+    ExpectShown(source.get(), kRed, "Ctrl bit set");
     view.OnModifiersChanged(0);
-    Paint();
-    EXPECT_EQ(At(50, 50), kBlue & 0xFFFFFFu);
+    ExpectShown(result.get(), kBlue, "Ctrl bit cleared");
 }
 
 TEST_F(PixMapView, ResultOnlyNeverShowsTheSourceAndSendsNothing)
@@ -201,15 +206,12 @@
     view.SetPixMaps(source.get(), result.get());
     EXPECT_DOUBLE_EQ(view.ScaleX(), 2.0);
     EXPECT_DOUBLE_EQ(view.ScaleY(), 2.0);
-    Paint();
-    EXPECT_EQ(At(50, 50), kBlue & 0xFFFFFFu);
+    ExpectShown(result.get(), kBlue, "nothing held");
     Mouse(WM_LBUTTONDOWN, 50, 50);
-    Paint();
-    EXPECT_EQ(At(50, 50), kBlue & 0xFFFFFFu);
+    ExpectShown(result.get(), kBlue, "button held");
     Mouse(WM_LBUTTONUP, 50, 50);
     CtrlKey(true);
-    Paint();
-    EXPECT_EQ(At(50, 50), kBlue & 0xFFFFFFu);
+    ExpectShown(result.get(), kBlue, "Ctrl pressed");
     CtrlKey(false);
     EXPECT_EQ(host.moved, 0);
 }
@@ -241,6 +243,33 @@
     }
     EXPECT_TRUE(white);
     EXPECT_TRUE(grey);
+}
+
+TEST_F(PixMapView, NamesTheImageItDrawsWhenTheImagesOrTheSwitchChange)
+{
+    Make(100, 100);
+    ExpectShown(nullptr, 0xFFFFFFu, "no image");
+
+    // Without a result the source is shown in its place.
+    std::unique_ptr<CPixMap> source(Filled(20, 10, kRed)), result(Filled(20, 10, kBlue));
+    view.SetPixMaps(source.get(), nullptr);
+    ExpectShown(source.get(), kRed, "source alone");
+    view.SetPixMaps(source.get(), result.get());
+    ExpectShown(result.get(), kBlue, "result set");
+    view.SetPixMaps(source.get(), nullptr);
+    ExpectShown(source.get(), kRed, "result taken away");
+    view.SetPixMaps(source.get(), result.get());
+    ExpectShown(result.get(), kBlue, "result set again");
+
+    // Switched by direct calls, without a key or button event.
+    view.SetShowSource(1);
+    ExpectShown(source.get(), kRed, "source chosen");
+    view.SetShowSource(0);
+    ExpectShown(result.get(), kBlue, "result chosen");
+    view.FollowCtrl(true);
+    ExpectShown(source.get(), kRed, "following Ctrl down");
+    view.FollowCtrl(false);
+    ExpectShown(result.get(), kBlue, "following Ctrl up");
 }
 
 TEST_F(PixMapView, OffsetToImageGivesTheShownPartInSourceCoordinates)
@@ -304,4 +333,12 @@
     view.SetZoom(z + 1);
     view.SetGlyphPair(font.get(), wide, narrow);
     EXPECT_EQ(view.GetZoom(), z + 1);
-}
+    // The button switches between the view's own two pixmaps as well.
+    ASSERT_TRUE(view.GetSource() && view.GetResult());
+    EXPECT_NE(view.GetSource(), view.GetResult());
+    EXPECT_EQ(view.ShownImage(), view.GetResult());
+    Mouse(WM_LBUTTONDOWN, 60, 60);
+    EXPECT_EQ(view.ShownImage(), view.GetSource());
+    Mouse(WM_LBUTTONUP, 60, 60);
+    EXPECT_EQ(view.ShownImage(), view.GetResult());
+}
